The POV-Ray 3.7 tile tests check which `union` and `object` lines are written, but mostly not how many shapes each one holds. A grid with the right total of tiles spread wrongly over its rows would pass, and so would a sharp-edged second tile with nothing in it. Outside the fully spelled-out cases, the tests should establish that the grid, its rows, the grout and both tile variants hold the right number of members, also on larger grids and with unusual object names. The rule that one member makes an object depends on that number.

The rule these tests protect is about quantity: a block with several members is a `union`, and a block with one member is an `object`. The present checks mostly look at the keyword and at totals taken over a whole file. They rarely connect a keyword to the number of shapes inside its own block, so the output can be wrong in ways that they accept.

`UnionsFollowTheCounts` shows this best. Its `structure` field holds the openers of the grid and the rows and the closers of the rows, and its `tiles` field is compared with the size of `tileObjectLines(files.includeLines)`. For 3 across and 2 down, the expectation is two `unionRow` entries inside `union {` and 6 tiles. Nothing in those two values says which row a tile is in.

Take a faulty include file for that case, with four tiles in the first row and two in the second. The openers and closers are the same and the total is still 6, so both comparisons succeed. With a count per block, the expected member counts of the rows are 3 and 3 while the file gives 4 and 2, and the case fails with both lists printed.

The sharp-edge test has a similar hole. With a radius of 0, the run for `B1` is spelled out down to its box and texture, but the run for `B2` stops after `"  object {"`. A second tile whose inner object is empty would satisfy it. Counting members in both variants gives 1 for each textured object and 1 for each inner object, so an empty `B2` would show a 0.

The test for edges of length 0 keeps `uses` as one counter per shape and walks every line of `files.declarationLines`. It therefore adds the two tile variants together. Five corner spheres in one tile and three in the other add up to the same number as four and four. A per-tile count catches this, and it also includes the core box, which is not among the shapes `S1`, `R1` and `U1` in that loop.

I considered writing out the complete expected lines for every case instead. That would be strict, but it would repeat coordinates and textures many times and hide the one fact each case is about. `tileObjectLines` and `countRuns` cannot answer the question either: the first returns a flat list for the whole grid, and the second only counts places where a known run of lines appears.

So I add a small reader, `groupsOf`, which keeps a stack of open blocks. A line that ends in an opening brace starts a block, and a line that is only a closing brace ends the innermost one. A line that begins with a shape keyword adds one member to the block around it. The result is a `std::vector` of opener and count pairs in the order in which the blocks open, and GoogleTest can print such pairs when a comparison fails.

Textures need some care. The declarations file contains `texture {` and `finish {` blocks, and their closing braces have to match something, so the reader puts them on the stack too and drops them from the result at the end. They never count as members, because neither word is among the shape keywords. Comments and `translate` lines do not count for the same reason.

Unbalanced braces must not be hidden by the counting. A closing brace with no open block reports a failure and returns an empty list, which avoids calling `pop_back` on an empty stack. A block still open at the end of the lines is reported as well. These failures are non-fatal, so the comparison in the calling test still runs and shows its own difference.

Because the reader has logic of its own, I want one test on hand-written lines. It has a texture with a nested finish, then a union that holds a comment, a union of two shapes and an object with one shape and a texture. The expected counts are 2 for the outer union, 2 for the inner one and 1 for the object. If the reader ever counted the texture, the last number would become 2.

In the table of counts, the expected groups are built by a `grid` lambda next to the existing `rows` lambda. The outer union has one member more than there are rows, because of the grout, and each row has as many members as there are tiles across. I also add 4 by 3, 5 by 1 and 1 by 4, so that larger counts are covered in both directions. When a count is zero or negative, the expectation is an outer `object {` with one member, followed by the grout object with its one box.

For the declarations, both variants have the same shape, so `variantGroups` builds the expectation from the inner opener and its member count. A tile with all its edges has 9 members: the box, four corners and two uses of each of the two edge shapes. For width 1, height 2 and radius .5, the `R1` shape is left out and the count is 7. Width 2 and height 1 leave out `U1` and also give 7.

The object name test gains the same checks, since a name is free text. For `a<b translate <1`, with two tiles across and one row, the include file should give 2 members in the grid, 2 in the row and 1 in the grout, and each tile union should have 9. The name of 300 characters gives the same numbers. The reader looks only at the start and end of a line, so a `translate` inside a name cannot change a count.

All existing assertions stay, because they also pin down indentation, coordinates and comments, which a member count says nothing about. The new code uses `std::min`, `std::size_t` and `std::pair`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly. The expected numbers follow from the output format that these tests already spell out, so the program itself should not need any change.

@@ -5,7 +5,10 @@
 #include "tiles/tile_run.h"
 #include "tiles/typical_floor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,65 @@
 {
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())),
                                     lines.end());
+}
+
+// A union or object written over several lines: its opening line as it stands
+// in the file, and the number of members directly in it.
+using Group = std::pair<std::string, int>;
+
+// The groups in the order they open. A member is a shape on one line or a
+// group again; textures, comments and translations are none. Fails the calling
+// test when the braces do not pair up.
+std::vector<Group> groupsOf(const std::vector<std::string>& lines)
+{
+    const auto opensShape = [](const std::string& text) {
+        for (const char* keyword : {"union {", "object {", "box {", "sphere {", "cylinder {"})
+            if (text.starts_with(keyword)) return true;
+        return false;
+    };
+    std::vector<Group> blocks;      // with the texture blocks, until the end
+    std::vector<std::size_t> open;  // the places in `blocks` of those not closed yet
+    for (const std::string& line : lines) {
+        const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        if (text == "}") {
+            if (open.empty()) {
+                ADD_FAILURE() << "a closing brace without an open block";
+                return {};
+            }
+            open.pop_back();
+            continue;
+        }
+        if (opensShape(text) && !open.empty()) ++blocks[open.back()].second;
+        if (text.ends_with("{")) {
+            open.push_back(blocks.size());
+            blocks.emplace_back(line, 0);
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " blocks are not closed";
+    std::erase_if(blocks, [](const Group& block) {
+        return !block.first.ends_with("union {") && !block.first.ends_with("object {");
+    });
+    return blocks;
+}
+
+// The groups of a declarations file: for each of the two tile variants the
+// textured object, and in it the group of the core box, corners and edges.
+std::vector<Group> variantGroups(const std::string& inner, int members)
+{
+    return {{"object {", 1}, {inner, members}, {"object {", 1}, {inner, members}};
+}
+
+// The counting itself: a texture is neither a group nor a member, and a group
+// in another is one member of it, whatever it holds.
+TEST(Tiles37, GroupsCountTheirMembers)
+{
+    const std::vector<std::string> lines = {
+        "#declare T =", "texture {", "    finish {", "      phong 1", "    }", "}",
+        "union {", "  // a comment",
+        "  union {", "    box { <0, 0, 0>, <1, 1, 1> }", "    object { S1 translate <1, 0, 0> }", "  }",
+        "  object {", "    object { S1 translate <2, 0, 0> }", "    texture { T }", "  }",
+        "translate <1, 0, 0>", "}"};
+    EXPECT_EQ(groupsOf(lines), (std::vector<Group>{{"union {", 2}, {"  union {", 2}, {"  object {", 1}}));
 }
 
 // Tile 2 by 1, radius .1, 3 across, 2 down, gap .05: totals 6.1 and 2.05,
@@ -122,6 +184,7 @@
         int across, down;
         std::vector<std::string> structure;  // the grid's and the rows' openers and the rows' closers
         std::size_t tiles;
+        std::vector<Group> groups;  // the grid, its rows and the grout
     };
     const std::vector<std::string> unionRow = {"  union {", "   }"}, objectRow = {"  object {", "   }"};
     auto rows = [](const std::vector<std::string>& first, std::vector<std::string> row, int count) {
@@ -129,15 +192,26 @@
         for (int i = 0; i < count; ++i) lines.insert(lines.end(), row.begin(), row.end());
         return lines;
     };
+    // The grid holds its rows and the grout, each row its tiles, the grout a box.
+    auto grid = [](const std::vector<std::string>& row, int count, int tilesInRow) {
+        std::vector<Group> groups = {{"union {", count + 1}};
+        for (int i = 0; i < count; ++i) groups.emplace_back(row.front(), tilesInRow);
+        groups.emplace_back("    object {", 1);
+        return groups;
+    };
+    const std::vector<Group> groutAlone = {{"object {", 1}, {"    object {", 1}};
     const Case cases[] = {
-        {3, 2, rows({"union {"}, unionRow, 2), 6},
-        {2, 1, rows({"union {"}, unionRow, 1), 2},
-        {1, 2, rows({"union {"}, objectRow, 2), 2},
-        {1, 1, rows({"union {"}, objectRow, 1), 1},
-        {0, 2, {"object {"}, 0},
-        {-2, 2, {"object {"}, 0},
-        {3, 0, {"object {"}, 0},
-        {3, -1, {"object {"}, 0},
+        {3, 2, rows({"union {"}, unionRow, 2), 6, grid(unionRow, 2, 3)},
+        {2, 1, rows({"union {"}, unionRow, 1), 2, grid(unionRow, 1, 2)},
+        {1, 2, rows({"union {"}, objectRow, 2), 2, grid(objectRow, 2, 1)},
+        {1, 1, rows({"union {"}, objectRow, 1), 1, grid(objectRow, 1, 1)},
+        {4, 3, rows({"union {"}, unionRow, 3), 12, grid(unionRow, 3, 4)},
+        {5, 1, rows({"union {"}, unionRow, 1), 5, grid(unionRow, 1, 5)},
+        {1, 4, rows({"union {"}, objectRow, 4), 4, grid(objectRow, 4, 1)},
+        {0, 2, {"object {"}, 0, groutAlone},
+        {-2, 2, {"object {"}, 0, groutAlone},
+        {3, 0, {"object {"}, 0, groutAlone},
+        {3, -1, {"object {"}, 0, groutAlone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.across << " across, " << c.down << " down");
@@ -152,6 +226,7 @@
                 structure.push_back(line);
         EXPECT_EQ(structure, c.structure);
         EXPECT_EQ(tileObjectLines(files.includeLines).size(), c.tiles);
+        EXPECT_EQ(groupsOf(files.includeLines), c.groups);
         // Whatever the counts: the grout slab, the centring, no bounding box.
         EXPECT_EQ(countRuns(files.includeLines, {"    // optional grout", "    object {"}), 1);
         EXPECT_EQ(files.includeLines.back(), "}");
@@ -188,6 +263,8 @@
                                 "  }", "        texture { Tile_Texture1 }", "}"}),
               1);
     EXPECT_EQ(countRuns(lines, {"#declare B2 =", "object {", "  object {"}), 1);
+    // In both variants the core box is the one member left.
+    EXPECT_EQ(groupsOf(lines), variantGroups("  object {", 1));
 }
 
 // A tile as wide and as high as twice its radius has edges of length 0: they
@@ -220,6 +297,8 @@
         SCOPED_TRACE(c.leftOut);
         const TileFiles files = writeTilesInMemory(tileSettings({c.width, c.height, .5f, 2, 1, .05f}),
                                                    SceneLanguage::version37);
+        // In each variant: the core box, four corners, and two uses of each edge shape kept.
+        EXPECT_EQ(groupsOf(files.declarationLines), variantGroups("  union {", c.leftOut.empty() ? 9 : 7));
         for (const std::string shape : {"S1", "R1", "U1"}) {
             int declared = 0, commented = 0, uses = 0;
             for (const std::string& line : files.declarationLines) {
@@ -247,6 +326,10 @@
         EXPECT_EQ(objects, (std::vector<std::string>{"    object { " + name + "1 translate <0, 0, 0> }",
                                                      "    object { " + name + "2 translate <2.05, 0, 0> }"}));
         EXPECT_EQ(countRuns(files.declarationLines, {"#declare " + name + "1 =", "object {"}), 1);
+        // The name changes neither the groups nor their members.
+        EXPECT_EQ(groupsOf(files.includeLines),
+                  (std::vector<Group>{{"union {", 2}, {"  union {", 2}, {"    object {", 1}}));
+        EXPECT_EQ(groupsOf(files.declarationLines), variantGroups("  union {", 9));
     }
 }
 
